The plug-in manager dialog tests handle the panel they open awkwardly. If choosing the menu entry yields no panel, the helper records a failure but still hands the missing panel on, so the test carries on into undefined behaviour and may bring down the whole test program. Such a test should fail cleanly and stop there. The test that opens the manager twice recognises a new panel only by a label it wrote on the first one. It should state directly that the earlier panel is gone. Everything checked about folders, sorting, size and windows must still be checked.

The helper `open()` performs the menu entry `plugInManagerId`, lets the message loop settle and asks `content()` for the panel. It then runs `EXPECT_NE(manager, nullptr)` and returns `*manager`. `EXPECT_NE` is a non-fatal check, so a null pointer is reported and then dereferenced one line later. The reference return type is what forces this: the function has to produce a panel even when there is none.

Take the case where `getPlugInManager()` returns null after the menu entry is performed. Under the present lines the expectation fails, `*manager` binds a reference to nothing, and the first test goes on to `manager.getScanner().getSearchPath(0)`. That is undefined behaviour and most likely a crash, which would also take away the results of any tests that run later in the same process. Under the new lines `open()` returns null, `ASSERT_NE(manager, nullptr)` fails, and the test body returns at that point with an ordinary failure.

The simplest repair would be to turn the expectation inside `open()` into an assertion, but GoogleTest's `ASSERT_` macros expand to a plain `return`, so they only compile in functions returning `void`. An out-parameter would get round that, yet a fatal failure in a helper does not stop its caller either; each test would need a further check for it. Throwing from the helper would work, but nothing around these lines handles errors that way. Returning the pointer and asserting it in the test is the usual GoogleTest form, and the first test already does exactly that with the result of `floatingWindowNamed`.

So `open()` returns `velmor::PlugInManager*` and simply passes on what `getPlugInManager()` gives. That agrees with the accessor itself, which is documented to be null before the first opening. Each place that calls `open()` then has to name the result and assert it before use. This matters most where the call is chained today, as in `open().getScanner().getSearchPath(0).getNumPaths()`, because there is no point in that expression where a test could stop.

The second awkward spot is in the test that opens the manager twice. It holds the first panel as `auto& a`, sets its component ID to "earlier", and after the second opening requires `b.getComponentID().isEmpty()`. The reader has to work out that an empty ID means a different object. Comparing the addresses of `a` and `b` would look more obvious, but it would be unreliable: once the first panel is deleted, the allocator may place the second one at the same address. That is probably why a marker was used at all.

JUCE has a type for this question. A `juce::Component::SafePointer` becomes null when its component is deleted, so holding the first panel in one lets the test say what it means: after the second opening, `a.getComponent()` is null. The main window's contract supports this, since the panel opened before goes first and stores its folders so that the new one can read them. It also means that `a` no longer stays in scope as a dangling reference for the rest of the test.

The two forms can be compared by value. In normal operation the first panel has the ID "earlier" and the second an empty ID, so the present check passes; the new check sees null in `a` and passes too. If the menu entry merely returned the existing panel, the present check would find "earlier" and fail, while the new check would find `a` still pointing at that panel and fail as well. The new form also catches one more fault, namely a second panel being created while the first is still alive. No detection is lost by dropping the marker.

`b` can stay a plain pointer. The test uses it only while that panel is alive: it changes the folders, clicks the close button, and checks that `getPlugInManager()` still returns `b`, because closing keeps the panel. Its last use comes before `session->shutdown()`. After the restart, the panel opened from the new session gets its own name, `reopened`, and its own assertion, so nothing refers back to `b`.

In the same test the window is looked up twice, once to assert that it exists and once to read its content. I store it in a local `window`, as the first test does, so that the pointer that was checked is also the pointer that is used. The two lookups have no message loop between them, so this does not change what is verified.

The expected values all stay as they are: sorting ID 2, a size of 800 by 600, zero paths for the stored empty list, and the paths of the `first` and `second` scratch folders. No new test case is needed, because the existing ones pin down both points: an opening must yield a panel, and a second opening must replace the first. The only requirement left for future tests is that they assert the result of `open()` before using it, so a short comment on the helper says so.

@@ -21,13 +21,13 @@
 class PlugInManagerDialog : public AppDialogs
 {
 protected:
-    velmor::PlugInManager& open()
+    /** The panel after choosing the menu entry; null when there is none, so a test asserts it
+        before using it. */
+    velmor::PlugInManager* open()
     {
         content().performMenuItem(MainWindowContent::plugInManagerId);
         settle();
-        auto* manager = content().getPlugInManager();
-        EXPECT_NE(manager, nullptr);
-        return *manager;
+        return content().getPlugInManager();
     }
 
     juce::PropertySet& settings() { return session->getSettings().getFile(); }
@@ -45,21 +45,24 @@
 {
     start();
     ASSERT_FALSE(settings().containsKey(vst3Key));
-    auto& manager = open();
-    EXPECT_EQ(manager.getScanner().getSearchPath(0).toString(), defaults());
-    EXPECT_EQ(manager.getSortingBox().getSelectedId(), 2);
-    EXPECT_EQ(manager.getWidth(), 800);
-    EXPECT_EQ(manager.getHeight(), 600);
+    auto* manager = open();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getScanner().getSearchPath(0).toString(), defaults());
+    EXPECT_EQ(manager->getSortingBox().getSelectedId(), 2);
+    EXPECT_EQ(manager->getWidth(), 800);
+    EXPECT_EQ(manager->getHeight(), 600);
     auto* window = floatingWindowNamed("Plug-in Manager");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getContent(), &manager);
+    EXPECT_EQ(window->getContent(), manager);
 }
 
 TEST_F(PlugInManagerDialog, AStoredEmptyListMeansNoFolders)
 {
     start();
     settings().setValue(vst3Key, "");
-    EXPECT_EQ(open().getScanner().getSearchPath(0).getNumPaths(), 0);
+    auto* manager = open();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getScanner().getSearchPath(0).getNumPaths(), 0);
 }
 
 // Folders changed in one panel are what the next opening shows and what the program keeps; an
@@ -68,25 +71,31 @@
 {
     start();
     ScratchFolder first, second;
-    auto& a = open();
-    a.setComponentID("earlier");
-    a.getScanner().setSearchPath(0, juce::FileSearchPath(juce::String(first.path())));
+    // Null once the panel is deleted; a new panel may get the old one's address, so comparing
+    // the two addresses would tell nothing.
+    juce::Component::SafePointer<velmor::PlugInManager> a = open();
+    ASSERT_NE(a.getComponent(), nullptr);
+    a->getScanner().setSearchPath(0, juce::FileSearchPath(juce::String(first.path())));
 
-    auto& b = open();
-    ASSERT_TRUE(b.getComponentID().isEmpty()) << "a new panel";
-    EXPECT_EQ(b.getScanner().getSearchPath(0).toString(), juce::String(first.path()));
-    ASSERT_NE(floatingWindowNamed("Plug-in Manager"), nullptr);
-    EXPECT_EQ(floatingWindowNamed("Plug-in Manager")->getContent(), &b) << "the earlier window closed";
+    auto* b = open();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a.getComponent(), nullptr) << "the earlier panel is gone";
+    EXPECT_EQ(b->getScanner().getSearchPath(0).toString(), juce::String(first.path()));
+    auto* window = floatingWindowNamed("Plug-in Manager");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getContent(), b) << "the earlier window closed";
     EXPECT_EQ(settings().getValue(vst3Key), juce::String(first.path()));
 
-    b.getScanner().setSearchPath(0, juce::FileSearchPath(juce::String(second.path())));
-    clickOn(b.getCloseButton());
+    b->getScanner().setSearchPath(0, juce::FileSearchPath(juce::String(second.path())));
+    clickOn(b->getCloseButton());
     EXPECT_TRUE(pumpUntil([] { return floatingWindowNamed("Plug-in Manager") == nullptr; }));
-    ASSERT_EQ(content().getPlugInManager(), &b) << "closing keeps the panel";
+    ASSERT_EQ(content().getPlugInManager(), b) << "closing keeps the panel";
     EXPECT_TRUE(session->shutdown());
     EXPECT_NE(storedText().find(second.path()), std::string::npos);
 
     start();
-    EXPECT_EQ(open().getScanner().getSearchPath(0).toString(), juce::String(second.path()));
+    auto* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getScanner().getSearchPath(0).toString(), juce::String(second.path()));
 }
 } // namespace appPlugInManagerTest
